InstanceLock can mislead callers while other processes touch the same lock. A program that starts just as another process asks IsHeld can be refused although no copy is running. A copy refused while the winner is still starting may get no holder, or the name of an earlier holder that released the lock but lives on. RunningInstance relies on that answer.

A passing IsHeld query should not make TryAcquire fail, and a requested holder should be the process that has the lock now. Waiting some tens of milliseconds in these cases is fine; otherwise TryAcquire should still answer at once.

TryAcquire makes one attempt at flock with LOCK_EX | LOCK_NB and treats any failure as final. If the code is EWOULDBLOCK and the caller passed holder, it reads the text in the file once and returns whatever that gives. IsHeld works from the other side: it asks for LOCK_SH | LOCK_NB and concludes that the lock is held when the request is refused. Both are right on a quiet device. Both go wrong in short windows when several processes use the same file.

The first window comes from IsHeld itself. When nobody holds the lock, its shared request is granted, and the descriptor keeps that shared lock until close(fd). A TryAcquire that runs in between asks for the exclusive lock and gets EWOULDBLOCK, exactly as if a copy were running. The program then declines to start, although the only other party was asking a question. The comment in IsHeld says the shared lock is let go at once, which is true, but the gap is still real, and the scheduler can stretch it.

The second window lies between winning the lock and writing the text. TryAcquire takes the lock, calls CurrentProcess, builds the string and only then replaces the file's contents. A second copy refused in that span reads an old text or an empty file. The comment in ReadHolder knows about this and relies on IsAlive to drop a process that has ended, so the usual outcome is an empty holder. RunningInstance asks for the holder when it takes the lock, and it probably needs that answer to reach the running copy, so an empty holder is a poor result when the name is about to appear.

The IsAlive check also misses one case. The destructor only closes the descriptor, so the text stays behind, and a process may destroy its InstanceLock and carry on running. Say process 1234 with start time 567 has done that, and the file still reads "1234 567". Process 2000 with start time 900 now wins the lock but has not written yet. A third process is refused, reads 1234 and 567, finds that process alive, and reports it as the holder. That answer is wrong rather than missing.

For the first window, the refused process has to tell a holder from a probe. The kernel already offers the test that IsHeld uses: a shared request is refused only while the exclusive lock is held. So after an EWOULDBLOCK on the exclusive request, I ask for the shared lock. If that is refused too, a holder exists and the refusal stands. If it is granted, I drop it with LOCK_UN and try for the exclusive lock again after a short pause. I put the test in IsExclusivelyLocked, so that IsHeld and TryAcquire share one definition of held.

I considered making IsHeld read the kernel's lock table instead of taking a shared lock. That would remove the probe's side effect, but it means parsing a system file and matching device and inode numbers, which is fragile on some file systems. Switching to another kind of lock that can be queried is worse, because it would not exclude a process still using flock. Keeping flock and retrying on the acquiring side leaves the locking scheme as it is.

For the missing name, the same loop serves. When a holder exists and the caller asked for it, LockOrFindHolder reads the text. If it names a live process, the function returns EWOULDBLOCK with that holder. If not, it pauses and starts again from the exclusive request, not just from the read. That matters when the holder is on its way out: the lock may come free during the pause, and then the caller should get the lock, not a refusal about a process that has gone.

For the wrong name, waiting does not help, since the stale text looks perfectly valid. The cure is for the destructor to empty the file while it still has the lock. In the example, 1234 leaves an empty file, so the third process finds no holder on its first read, pauses, and then reads "2000 900". A holder that is killed cannot do this, but its process has ended, so the existing IsAlive check covers that case. I reword the comment in ReadHolder to say so.

The destructor must not empty a text that belongs to someone else. A process forked from the holder has a copy of the object and shares the open file, so destroying the copy there would wipe the parent's name while the parent still holds the lock. I therefore compare ReadHolder's result with CurrentProcess and call ftruncate only when they are equal. A failed ftruncate leaves the old text, which is no worse than now, and a destructor has nobody to tell. I keep its result in a [[maybe_unused]] variable, because the C library may warn when it is dropped.

The failure path after the lock is won needs the same care. If writing the text fails part-way, the file could still carry this live process's name after close(fd). I create the InstanceLock object as soon as the lock is won and let it own the descriptor. Returning nullptr from that branch then runs the destructor, which does the cleanup and the close. The error is filled in before that, so errno is read before the destructor's own system calls can change it.

IsHeld gets a matching loop in FindHolder. Without a holder argument it answers from the first probe, so callers that poll until the lock is free see no added delay. With one, it waits for a live name, and it probes again after each pause. If the holder leaves meanwhile, the result is false with an empty holder, which is the current truth. If no name turns up, it still returns true with an empty holder, because the kernel's lock decides and the text only informs.

The waiting has to be bounded. I use 50 retries with a pause of one millisecond, which is far longer than a probe or the writing of a short line should take, yet hardly noticeable at program start. The header promises that the lock is taken without waiting, and that holds in the ordinary cases: a free lock is taken on the first attempt, and a lock whose holder is named, or whose holder was not asked for, is refused on the first attempt. The full wait is reached only when the holder never becomes known or when probes keep overlapping, and the code is then still EWOULDBLOCK.

A competing TryAcquire now also takes a shared lock for a moment, so two starters can briefly block each other. Each gives it up before pausing and then tries again, so one of them normally wins soon. Errors other than EWOULDBLOCK from the exclusive request are returned at once, with errno saved before any further call, as now.

Tests should pin down the windows by holding them open deliberately. One can take LOCK_SH on the lock file through a separate descriptor, release it from a thread after a few milliseconds, and expect TryAcquire to succeed. Another can take LOCK_EX by hand, write the current process's identity a little later, and expect both TryAcquire and IsHeld to report it. A third should destroy an InstanceLock in a live process and check that the file is empty. A refusal with a known holder should also still come back with that holder and EWOULDBLOCK.

@@ -2,7 +2,10 @@
  * Lets one process at a time hold a named lock on a device, by an flock on a file in the device's
  * system folder. The kernel's lock alone decides who holds it; the text in the file only tells
  * others which process that is. TryAcquire takes the lock, then writes the text, and the returned
- * object keeps the descriptor open until it is destroyed. IsHeld merely probes.
+ * object keeps the descriptor open until it is destroyed, when it empties the file again. IsHeld
+ * merely probes, but its probe is a shared lock that stands in the way of an exclusive one for a
+ * moment. So a refusal counts only when there is a holder, and a holder that has not written its
+ * text yet is given a little time to do so.
  */
 #include "platform/device/InstanceLock.h"
 
@@ -12,10 +15,17 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace device {
 namespace {
+
+// How long a caller bears with a passing state of the lock file: another process's probe, or a
+// holder whose text is not written yet. Both are normally over well before the first pause ends.
+constexpr int kRetries = 50;
+constexpr std::chrono::milliseconds kRetryPause(1);
 
 // The name becomes part of a file name, so separators and dots are kept out and the length is
 // bounded.
@@ -51,12 +61,80 @@
         return std::nullopt;
     }
     auto [afterTime, timeError] = std::from_chars(afterPid + 1, end, holder.startTime);
-    // A new holder has the lock shortly before its text is written, so the file may still name the
-    // previous one; a process that has ended is not reported.
+    // A new holder has the lock shortly before its text is written, so the file may still name a
+    // previous one that was killed before it could empty the file; a process that has ended is not
+    // reported.
     if (timeError != std::errc() || !IsAlive(holder)) {
         return std::nullopt;
     }
     return holder;
+}
+
+// Whether another open file has the exclusive lock; `fd` itself must hold none. A shared lock is
+// refused only in that case, and when it is granted it is let go at once.
+bool IsExclusivelyLocked(int fd)
+{
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK;
+}
+
+// Waits a moment before the next try; false, without waiting, when no retries are left.
+bool PauseForRetry(int* retries)
+{
+    if (*retries == 0) {
+        return false;
+    }
+    --*retries;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+}
+
+// Takes the exclusive lock and returns 0, or returns the errno value that tells why not. When a
+// process holds the lock and `holder` is given, it is set to that process if it becomes known.
+int LockOrFindHolder(int fd, std::optional<ProcessIdentity>* holder)
+{
+    int retries = kRetries;
+    do {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            return 0;
+        }
+        // Saved at once, as the calls that follow may overwrite errno.
+        const int code = errno;
+        if (code != EWOULDBLOCK) {
+            return code;
+        }
+        // Without an exclusive lock only a probe was in the way, and the next try may succeed.
+        if (IsExclusivelyLocked(fd)) {
+            if (!holder) {
+                return code;
+            }
+            *holder = ReadHolder(fd);
+            if (*holder) {
+                return code;
+            }
+        }
+    } while (PauseForRetry(&retries));
+    return EWOULDBLOCK;
+}
+
+// Whether a process holds the lock, found without trying to take it; `holder` as above. A holder
+// that leaves before its name is known counts as gone.
+bool FindHolder(int fd, std::optional<ProcessIdentity>* holder)
+{
+    int retries = kRetries;
+    while (IsExclusivelyLocked(fd)) {
+        if (!holder) {
+            return true;
+        }
+        *holder = ReadHolder(fd);
+        if (*holder || !PauseForRetry(&retries)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::filesystem::path LockFile(const DeviceRoot& root, std::string_view name)
@@ -95,18 +173,15 @@
         return nullptr;
     }
     // flock belongs to this open file: the kernel lets it go when the process ends.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, as the calls that follow may overwrite errno.
-        const int code = errno;
-        if (holder && code == EWOULDBLOCK) {
-            *holder = ReadHolder(fd);
-        }
+    if (const int code = LockOrFindHolder(fd, holder); code != 0) {
         if (error) {
             *error = ErrorFromErrno(code);
         }
         close(fd);
         return nullptr;
     }
+    // From here on the object owns the descriptor, so a failure below cleans up as a release does.
+    std::unique_ptr<InstanceLock> lock(new InstanceLock(fd));
     const ProcessIdentity self = CurrentProcess();
     const std::string text = std::to_string(self.pid) + " " + std::to_string(self.startTime) + "\n";
     // Emptied first, so a shorter text leaves no tail: "99 5" and a newline over "1234 567" would
@@ -116,10 +191,9 @@
         if (error) {
             *error = ErrorFromErrno(errno);
         }
-        close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
+        return nullptr;
+    }
+    return lock;
 }
 
 bool InstanceLock::IsHeld(const DeviceRoot& root, std::string_view name,
@@ -136,19 +210,22 @@
     if (fd < 0) {
         return false; // never taken on this device
     }
-    // A shared lock is refused only while someone holds the exclusive one; it is let go at once.
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (held && holder) {
-        *holder = ReadHolder(fd);
-    }
+    const bool held = FindHolder(fd, holder);
     close(fd);
     return held;
 }
 
 // Closing releases the lock but leaves the file. If it were removed, one process could lock the
 // old file it had already opened while another locked a new one of the same name.
+// The text is emptied first, while the lock is still held: this process may live on, and it would
+// be taken for the next holder until that one has written its own text. A forked copy of the holder
+// leaves the text alone, as it names the parent.
 InstanceLock::~InstanceLock()
 {
+    if (ReadHolder(m_fd) == CurrentProcess()) {
+        // A failure only leaves the old text behind, and there is nobody to report it to.
+        [[maybe_unused]] const int result = ftruncate(m_fd, 0);
+    }
     close(m_fd);
 }
 
